When a chart cannot be drawn, the failure is reported badly or not at all. An exception thrown while the chart widget paints itself escapes into Qt, which does not support that. If the marks' value format is invalid, the error does not say which series or format is at fault. A bitmap copy whose image cannot be created comes back as a null image without any error.

The window should show a readable message in place of the chart. An invalid mark format should name the format and its series, still as `std::invalid_argument`. `CopyAsBitmap` should throw `EInvalidOperation` giving the chart's size.

The weakest point is `paintEvent`. It opens a `QPainter` on the widget and calls `Paint` with nothing around it, so any exception raised during drawing leaves an event handler that Qt itself called. Qt does not support exceptions crossing its event dispatch, and in practice the program most likely terminates. The setters only request a repaint, so by then the code that supplied the bad value has usually returned and cannot catch anything.

There is a concrete way to get there. `MarkText` passes `FSeriesMarks.ValueFormat` to `FormatMarkValue`, which is documented to throw `std::invalid_argument` for a pattern outside its grammar. The chart painter calls `series.MarkText(i)` while it draws marks, so one bad format string in a `TSeriesMarks` becomes an exception in the middle of a repaint. The axis labels have a format of the same kind and can probably fail in the same way, so the handling in `paintEvent` should not depend on marks alone.

Rejecting the format in `SetMarks` looks tempting, because the error would then appear at the call that causes it. However, that would make the setter throw for a series whose marks are hidden and whose format is never used, and that works today. It would also do nothing for other drawing errors. I prefer to leave the setters as they are and handle the failure where drawing happens. Callers that store a value and never draw it then notice no difference.

In `paintEvent` I put both the painter and the `Paint` call inside a `try` block and catch `const std::exception&`. That covers the formatter's `std::invalid_argument` as well as the program's own errors, since its `Exception` class derives from `std::exception`. The placement of the painter matters. Because it is local to the `try` block, it is destroyed before the handler runs, together with any clip, pen or transform that the interrupted drawing left behind. The handler can then open a second painter on the same widget with a clean state, which would not be allowed while the first one was still active.

The handler fills the whole rectangle with white, which hides a half-drawn chart, and writes the message in black, centred and word-wrapped. I use fixed colours on purpose: the chart's own colour settings might be transparent or equal to the text colour, and an error message must stay readable. The next repaint tries the real drawing again, so the message disappears once the faulty value is corrected.

A message on screen only helps if it says what to fix. The formatter receives a pattern, a number and separators, so it cannot know which series it is working for. `MarkText` does know, so it is the right place to add the format and the series title. I keep the type `std::invalid_argument`, so existing handlers for it still match. I also read `Point(index).Y` before the `try` block. An index outside the series therefore still gives the same `EListError` as before, and the two kinds of mistake stay separate.

Two details of building that text need care. A series may have no title, and an empty pair of quotes would read like a defect, so that case says "an untitled series". The format and the title are free text that may contain something like `%1`. For that reason I pass the final three strings in a single `arg` call, which replaces the placeholders in one pass and does not interpret the inserted text again. `toStdString` produces UTF-8 and `paintEvent` reads `what()` back as UTF-8, so accented titles survive.

`CopyAsBitmap` has the opposite problem, because its failure is silent. The dimensions are raised to at least 1, so an empty widget still gets a valid image, but a `QImage` is also null when its memory cannot be allocated. Filling it and painting on it then achieve nothing, and the null image is returned as if it were a picture. The snapshot export returns this result directly, so the error would surface much later or never. I check `isNull()` before the fill and throw `EInvalidOperation`. Drawing errors still pass through `CopyAsBitmap` to its caller, which is right because that caller is ordinary program code and not Qt.

Take a series titled "Weight" with the format `abc`, which I expect the formatter to reject. Today `MarkText(0)` on an existing point throws only the formatter's own text, and the same exception leaves `paintEvent`. Afterwards the text starts with `Invalid mark format "abc" in series "Weight":`, followed by the formatter's reason, and the window shows it after "The chart cannot be drawn:". For a chart of 100000 by 100000 pixels, the image needs about 40 GB at four bytes per pixel. If that allocation fails, today's result is a null image, whereas the new result is an error that contains `100000 x 100000`.

Tests should pin down that `MarkText` with a rejected format throws `std::invalid_argument` whose text contains both the format and the title, and that an untitled series is described as such. A format containing `%2` should appear unchanged in the message. An index out of range must still give `EListError` even when the format is also bad. Grabbing a widget with visible marks and a bad format should return normally, while `CopyAsBitmap` on the same chart should throw. The allocation failure depends on the machine, so I would not build an automatic test on a particular size.

@@ -4,10 +4,15 @@
  * TChart::SeriesChanged; a series without a parent changes silently. The chart's own setters write
  * into its one settings value and call update, so the drawing happens later, in paintEvent. Window
  * painting and bitmap copies meet in Paint, which hands the settings and the series to PaintChart.
+ * An error while drawing, such as an invalid value format, leaves Paint as an exception.
+ * CopyAsBitmap lets it reach its caller; paintEvent, which Qt calls, shows its message in the window
+ * in place of the chart.
  */
 #include "chart/Chart.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <QAccessible>
@@ -67,8 +72,23 @@
 }
 
 QString TChartSeries::MarkText(int index) const {
-  return FormatMarkValue(FSeriesMarks.ValueFormat, Point(index).Y, FSeriesMarks.DecimalSeparator,
-                         FSeriesMarks.ThousandSeparator);
+  // Read before the try block: a bad index is an EListError and has nothing to do with the format.
+  const double value = Point(index).Y;
+  try {
+    return FormatMarkValue(FSeriesMarks.ValueFormat, value, FSeriesMarks.DecimalSeparator,
+                           FSeriesMarks.ThousandSeparator);
+  } catch (const std::invalid_argument& error) {
+    // The formatter does not know whose format it was given, so the series is named here. The type
+    // of the exception stays the same.
+    const QString owner = FSeriesTitle.isEmpty()
+                              ? QStringLiteral("an untitled series")
+                              : QStringLiteral("series \"%1\"").arg(FSeriesTitle);
+    // One arg call for all three texts: a "%1" inside the format or the title is left as it is.
+    const QString message = QStringLiteral("Invalid mark format \"%1\" in %2: %3")
+                                .arg(FSeriesMarks.ValueFormat, owner,
+                                     QString::fromUtf8(error.what()));
+    throw std::invalid_argument(message.toStdString());
+  }
 }
 
 void TChartSeries::SetTitle(const QString& title) {
@@ -181,6 +201,15 @@
   // A QImage of size 0 would be null and could not be painted on, hence at least 1 by 1. Paint
   // still gets the real size, and PaintChart draws nothing if that is empty.
   QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+  // The image is also null when its memory cannot be allocated. Painting on it would do nothing,
+  // and the caller would take the null image for a picture of the chart.
+  if (image.isNull()) {
+    const QString message =
+        QStringLiteral("Cannot copy the chart: no image of %1 x %2 pixels can be created")
+            .arg(width())
+            .arg(height());
+    throw EInvalidOperation(message.toStdString());
+  }
   image.fill(Qt::white);
   QPainter painter(&image);
   Paint(painter, QRect(0, 0, width(), height()));
@@ -268,6 +297,20 @@
 }
 
 void TChart::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  Paint(painter, rect());
-}
+  // Qt calls this handler and does not support exceptions that leave it, so errors end here.
+  try {
+    QPainter painter(this);
+    Paint(painter, rect());
+  } catch (const std::exception& error) {
+    // The painter above is already destroyed, and with it any clip, pen or transform of the
+    // unfinished drawing; the new one starts clean. The colours are fixed, because those of the
+    // chart may be transparent or hide the text.
+    QPainter painter(this);
+    painter.fillRect(rect(), ColorToQColor(clWhite));
+    painter.setPen(ColorToQColor(clBlack));
+    const QString message =
+        QStringLiteral("The chart cannot be drawn: %1").arg(QString::fromUtf8(error.what()));
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    painter.drawText(rect(), flags, message);
+  }
+}
